A control turned with SetRotation loses the line breaks in its text. Without rotation, a caption such as "Up\r\nDown" goes through DrawText and can take two lines. With rotation, the whole string is drawn at a single position as one run, so a two-line label cannot be turned on its side.

Rotated text should keep its line breaks, whether written as "\r\n" or "\n". Its lines should follow one another in reading order at the chosen angle, with the group centred where a single line sits today. Rotated captions without a line break must look exactly as they do now.

The rotated branch of Paint moves the viewport origin to the client centre, sets TA_BASELINE | TA_CENTER, and hands the complete window text to one TextOut call at 0, 0. TextOut takes a position and a string but no rectangle or format, so nothing in this branch breaks the text. The line break characters are most likely dropped or drawn as stray glyphs. The other branch calls DrawText with a rectangle and a format, which is why the same caption can occupy several lines when it is upright.

Sending rotated text through DrawText is the obvious alternative, but it does not fit. DrawText lays lines out in an upright rectangle, while the lines of a turned caption have to advance across their own baseline. It would also bring word wrapping and the alignment format into a branch whose comment says the format does not apply. I prefer to keep TextOut and its alignment, and call it once per line with a computed position.

The position follows from the angle. lfEscapement is in tenths of a degree, and a positive value turns the text counter-clockwise. With y growing downwards, the direction from one line to the next is therefore (sin, cos) of that angle. At 0 degrees this is (0, 1), straight down. At 90 degrees it is (1, 0), so the text reads upwards and the next line stands to the right of the previous one. This relies on CDC turning the font in the usual GDI direction, which it probably does, but it deserves a check on a painted image.

The spacing comes from dc->GetTextHeight(), which gives the text height without measuring a string, and m_font is already selected into dc by then. The first line starts at minus half of (count - 1) * height, and each later line adds one full height. I do this arithmetic in whole pixels before applying the angle, so that at right angles the gap is always exactly one height. Rounding each half offset separately could make it one pixel too large for an odd height.

Take "Up\r\nDown" at 90 degrees with a text height of 16. At present there is one call, TextOut(0, 0, "Up\r\nDown"). With the new lines the distances are -8 and 8, which gives TextOut(-8, 0, "Up") and TextOut(8, 0, "Down"). At 180 degrees the same text gives (0, 8) for "Up" and (0, -8) for "Down", which is right for a caption standing on its head. The cosine of 90 degrees is not exactly zero in floating point, but std::lround brings the product to 0.

A caption with no line break has to stay as it is. It yields one line and a starting distance of 0, so the call is still TextOut(0, 0, text) with the same string. For that reason I strip a '\r' only where a '\n' follows it, and leave any other '\r' alone. Empty lines draw nothing but still take up their height, so a blank line in the middle remains a gap. A trailing line break also counts as a line and moves the visible text by half a height, which is a predictable result of centring the group.

3-D text and the one-pixel text offset remain outside the rotated branch, and the comment there keeps saying so. They are a separate matter from line breaks, and bringing them in would alter how single-line rotated captions look. The comment does need new wording where it says the text is drawn once, because that stops being true for several lines. The summary at the top of the file should mention the stacking too.

A test should paint "A\r\nB" at 90 degrees on an image and find text pixels on both sides of the vertical centre line, with the first line on the left. The same caption with a plain "\n" should give an identical image. A third case should compare a one-line rotated caption with a direct TextOut at the client centre, using the same font and alignment, to pin down that single lines do not move.

@@ -3,14 +3,18 @@
  * then call Redraw, which repaints the control at once and invalidates the part of the parent
  * under it. Font setters edit the stored LOGFONT m_lf and rebuild m_font from it, so each font
  * property survives changes to the others. Paint draws the border and edge, fills the background
- * unless the control is transparent, and draws the text through an off-screen bitmap when it can;
- * a 500 ms timer flips m_flashPhase for flashing. A click in link mode either sends WM_NOTIFY to
- * the parent or hands the text to the shell.
+ * unless the control is transparent, and draws the text through an off-screen bitmap when it can.
+ * Rotated text is stacked line by line around the client centre. A 500 ms timer flips
+ * m_flashPhase for flashing. A click in link mode either sends WM_NOTIFY to the parent or hands
+ * the text to the shell.
  */
 #include "toolkit/colorstatic.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/gui/services.h"
 
@@ -285,6 +289,32 @@
 }
 
 // ---- painting ---------------------------------------------------------------------
+
+namespace {
+
+// The lines of a text; "\r\n" and a plain "\n" both separate two lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The point that lies distance pixels below the origin as seen by the turned text. The escapement
+// is in tenths of a degree, counter-clockwise: at 900 "below" is to the right on the screen.
+CPoint BelowRotated(int distance, int escapement) {
+  const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+  return CPoint(static_cast<int>(std::lround(distance * std::sin(angle))),
+                static_cast<int>(std::lround(distance * std::cos(angle))));
+}
+
+}  // namespace
 
 void CColorStatic::FillGradient(CDC& dc, const CRect& r, COLORREF start, COLORREF end) {
   const int width = r.Width();
@@ -384,14 +414,22 @@
 
   if (drawText && !text.empty()) {
     if (m_rotate) {
-      // Rotated text is drawn once at the client centre with baseline-centre alignment, and the
-      // escapement from SetRotation turns it. The alignment format, 3-D and offset do not apply to
-      // it.
+      // Rotated text is drawn around the client centre with baseline-centre alignment, and the
+      // escapement from SetRotation turns each line. The lines are stacked across the baseline
+      // with the middle of the stack at the centre, so a single line sits exactly there. The
+      // alignment format, 3-D and offset do not apply to it.
       unsigned oldAlign = dc->SetTextAlign(TA_BASELINE | TA_CENTER);
       CPoint oldOrigin = dc->GetViewportOrg();
       dc->SetViewportOrg(oldOrigin.x + client.CenterPoint().x,
                          oldOrigin.y + client.CenterPoint().y);
-      dc->TextOut(0, 0, text);
+      const std::vector<std::string> lines = SplitLines(text);
+      const int height = dc->GetTextHeight();
+      int distance = -((static_cast<int>(lines.size()) - 1) * height / 2);
+      for (const std::string& line : lines) {
+        const CPoint at = BelowRotated(distance, m_lf.lfEscapement);
+        if (!line.empty()) dc->TextOut(at.x, at.y, line);
+        distance += height;
+      }
       dc->SetViewportOrg(oldOrigin);
       dc->SetTextAlign(oldAlign);
     } else {
